The swatches of the sight, ground, frame, canvas and background buttons are wrong when the settings file holds a colour with a non-zero top byte. Preference colours are stored unchecked, and a stored value of 0xFFFFFFFF is the same number as CLR_NONE, so the button is told it has no swatch although the preference has readable red, green and blue parts. These five buttons should always get a plain 0x00BBGGRR colour from their preference, both at creation and while displayed, with any top byte dropped. Ordinary colours, hidden elements and buttons without a swatch must behave as they do now.

InitialSwatch and DisplaySwatch both hand preference colours straight to the button. In the Field case InitialSwatch returns state.m_prefs.*entry.swatchField as it is, and DisplaySwatch returns m_sightColor, m_groundColor, m_frameColor or m_canvasColor when the matching flag is on, and m_backColor in every case. Neither function looks at the value on the way through.

That would be fine if those members always held a proper colour, but they do not have to. CViewPreferences says that values read from the settings file are stored unchecked and that every reader has to cope with odd ones. A COLORREF is a 32-bit number laid out as 0x00BBGGRR, so a hand-edited or damaged file can put anything in the top byte. The worst value is 0xFFFFFFFF, because that is exactly CLR_NONE, which on a button means "no swatch". A colour and a sentinel then share one number, and the button cannot tell them apart.

Take m_frameColor = 0xFFFFFFFF with m_showFrame = 1. At present DisplaySwatch(ButtonFrame, v) returns 0xFFFFFFFF, so the dispatcher passes "no swatch" to a button that is meant to show the frame's colour. InitialSwatch returns the same value for that button at creation. With the top byte dropped, both return 0x00FFFFFF, which is white. That is also what GetRValue, GetGValue and GetBValue read from the stored number, so the swatch agrees with any code that takes the colour apart through them, as the scene drawing probably does.

A second input shows the milder form. With m_canvasColor = 0xFF0000FF and the canvas shown, the present result is 0xFF0000FF. It is not the sentinel, but it is not a valid 0x00BBGGRR colour either, and it would compare unequal to the plain red 0x000000FF. The new result is 0x000000FF. For that reason I do not want to special-case CLR_NONE alone: it would fix the most visible symptom and still let malformed values out.

I want the cleaning to live in one small helper, PreferenceSwatch, which rebuilds the colour with RGB from its three channel readers. I prefer this to a bare mask because it states the intent in the program's own terms: keep the channels the readers see and nothing else. It is constexpr, so two static_asserts can fix its meaning on the spot. CLR_NONE becomes white, and an ordinary colour such as 0x00FFFF comes back unchanged.

The helper has to sit where a preference colour is read, not around the final result of either function. CLR_NONE is a legitimate answer in several cases: a button whose source is None, a Field button without a field pointer, and an id that DisplaySwatch does not handle. Cleaning every return value would paint all of those white. In the Field case I therefore separate the two meanings: a missing pointer returns CLR_NONE first, and only a colour that was really read goes through PreferenceSwatch.

Correcting the value when the settings are loaded is the other obvious place, but I decide against it. The preferences are deliberately kept as the file had them, and changing them at load would probably also change what is written back on the next save. Falling back to the default colour for an odd value is no better, because the button would then show a colour that has nothing to do with the stored one. The button code is a reader of these values, and readers are expected to cope.

The cube colour stays as it is in InitialSwatch. Cube colours are defined to have a zero top byte, and m_cubeColor belongs to the editing state, which is not in the settings file. The unchecked route from disk leads only to the preferences, so extending the cleaning to the cube colour would blur where the problem comes from.

The flags keep their meaning. A hidden sight, ground, frame or canvas still yields kBlack, whatever its colour holds, because the helper is applied only in the branch for a shown element. The background button has no flag, so its colour is always cleaned. For any colour that already has a zero top byte, both functions return what they return today, so the view and the dispatcher see no difference with ordinary settings. The comments at the top of the file and on the Row field member should say that the colour arrives unchecked, so that a later colour button is read the same way.

A test should set each of the five preference colours to 0xFFFFFFFF, turn the four flags on, and expect 0x00FFFFFF from both functions. It should also try a value such as 0xFF0000FF and expect 0x000000FF, check that a hidden frame with a bad colour still gives 0x000000, and check that ButtonCopy still gives CLR_NONE from both functions. That last check guards against someone later moving the cleaning to the end of a function, where it would swallow the sentinel.

@@ -3,8 +3,10 @@
  * generated palette rows, then the tail rows. Each row becomes a ButtonSpec, with its tooltip
  * translated at build time. FindButtonSpec relies on that order to index the table directly by id.
  * InitialSwatch reads a view state to colour a button when it is created, and DisplaySwatch reads
- * one for the display buttons while they are shown. The table is built on the first call to
- * ButtonCatalogue, so the translation in force then is the one every later caller sees.
+ * one for the display buttons while they are shown. Both clear the top byte of a preference colour,
+ * which the settings file may have filled with anything, so that it is never taken for CLR_NONE.
+ * The table is built on the first call to ButtonCatalogue, so the translation in force then is the
+ * one every later caller sees.
  */
 #include "controls/ButtonCatalogue.h"
 
@@ -29,7 +31,8 @@
     SwatchSource swatch;
     COLORREF fixed;
     // Points at a colour member of CViewPreferences. In the tables below it is set exactly in the
-    // kField rows and is null in all others.
+    // kField rows and is null in all others. The colour it points at is stored unchecked, so
+    // InitialSwatch reads it through PreferenceSwatch.
     COLORREF CViewPreferences::*field;
     // False only for settings, help and screenshot; FromRow makes alwaysShown the opposite of this
     // flag.
@@ -154,6 +157,17 @@
     return rows;
 }
 
+// The swatch for a colour of CViewPreferences: its red, green and blue with a zero top byte. The
+// preferences keep what the settings file held, and a stored 0xFFFFFFFF is the same number as
+// CLR_NONE, which would tell the button to show no swatch at all. Only colours go through here; a
+// CLR_NONE that means "no swatch" must not, since it would come out white.
+constexpr COLORREF PreferenceSwatch(COLORREF stored)
+{
+    return RGB(GetRValue(stored), GetGValue(stored), GetBValue(stored));
+}
+static_assert(PreferenceSwatch(CLR_NONE) == 0xFFFFFF, "an all-ones preference is white, not 'no swatch'");
+static_assert(PreferenceSwatch(0x00FFFF) == 0x00FFFF, "an ordinary colour stays as it is");
+
 } // namespace
 
 const std::vector<ButtonSpec>& ButtonCatalogue()
@@ -187,7 +201,10 @@
     case SwatchSource::Field:
         // A Field button without a field pointer gets no swatch instead of a read through a null
         // member pointer.
-        return entry.swatchField ? state.m_prefs.*entry.swatchField : CLR_NONE;
+        if (!entry.swatchField)
+            return CLR_NONE;
+        // From here on there is a colour to show, whatever its top byte holds.
+        return PreferenceSwatch(state.m_prefs.*entry.swatchField);
     case SwatchSource::CubeColor:
         return state.m_edit.m_cubeColor;
     case SwatchSource::Palette:
@@ -211,20 +228,20 @@
     constexpr COLORREF kBlack = 0x000000, kRed = 0x0000FF, kYellow = 0x00FFFF, kWhite = 0xFFFFFF;
     switch (id) {
     case ButtonSight:
-        return v.m_prefs.m_showSight ? v.m_prefs.m_sightColor : kBlack;
+        return v.m_prefs.m_showSight ? PreferenceSwatch(v.m_prefs.m_sightColor) : kBlack;
     case ButtonGround:
-        return v.m_prefs.m_showGround ? v.m_prefs.m_groundColor : kBlack;
+        return v.m_prefs.m_showGround ? PreferenceSwatch(v.m_prefs.m_groundColor) : kBlack;
     case ButtonFrame:
-        return v.m_prefs.m_showFrame ? v.m_prefs.m_frameColor : kBlack;
+        return v.m_prefs.m_showFrame ? PreferenceSwatch(v.m_prefs.m_frameColor) : kBlack;
     case ButtonCanvas:
-        return v.m_prefs.m_showCanvas ? v.m_prefs.m_canvasColor : kBlack;
+        return v.m_prefs.m_showCanvas ? PreferenceSwatch(v.m_prefs.m_canvasColor) : kBlack;
     case ButtonAxis:
         return v.m_prefs.m_showAxis ? kRed : kBlack;
     case ButtonLight:
         return v.m_prefs.m_lightEnable ? kYellow : kWhite;
     case ButtonBack:
         // The background has no show flag here, so its button always shows the background colour.
-        return v.m_prefs.m_backColor;
+        return PreferenceSwatch(v.m_prefs.m_backColor);
     case ButtonDrawSwitch:
         // Canvas mode gives yellow; any other drawing mode gives black.
         return v.m_edit.m_drawMode == DrawMode::Canvas ? kYellow : kBlack;
